The crash test always draws its kill choices from one fixed seed, so running it again never tries another random sequence. Let a run take its seed from the environment variable VEMK_CRASH_SEED, and report the seed in failures and the closing summary. Without the variable, the seed stays as it is.

The test constructs its generator as `rng(25)`, so each run starts from the same sequence of random numbers. That is a good default for a regular suite, but it means that repeating the test adds little: timing varies, while the numbers drawn do not. The only way to try another sequence is to change the source and rebuild.

I keep 25 as the default and read an override from the environment. Seeding from `std::random_device` would vary the sequence too, but it would make the regular run different each time, which the fixed seed avoids. An override is only useful if a failure names its seed, so I put the seed into a `SCOPED_TRACE` that covers the rest of the test, and I append it to the summary line after the count of writers' messages. The existing part of that line keeps its wording. The same seed repeats the random numbers, not the exact instants of the kills, because those still depend on how fast the processes run.

With the variable unset, the generator gets 25, as now. With `VEMK_CRASH_SEED=7` the present code still uses 25, whereas the new code seeds with 7 and the summary ends in `seed: 7`. A value such as `7x`, or an empty one, should fail instead of quietly becoming 7 or 0, so I assert on 1 to 9 digits. Nine digits fit into the 32-bit seed of `std::mt19937`, so two different numbers never fall together. The assertion comes before `Writers writers;`, so a bad value ends the test before any writer process starts.

One limit remains. The test expects at least one kill at each `KillPoint`, and an unlucky seed could probably miss one of them. I leave that check alone, because its message names the point and the trace now names the seed. It still has to be checked that the sandbox passes the variable through to the test.

@@ -368,8 +368,17 @@
     configure(kC2, s);
     for (size_t slash = kData.find('/', kC2.size() + 1); slash != std::string::npos; slash = kData.find('/', slash + 1))
         mkdir(kData.substr(0, slash).c_str(), 0755);
+    // The seed of the random numbers that choose the kill points. VEMK_CRASH_SEED gives another one, to try other
+    // kill points or to draw the numbers of a failed run again; without it each run of the test draws the same.
+    const char *seed_setting = getenv("VEMK_CRASH_SEED");
+    const std::string seed = seed_setting != nullptr ? seed_setting : "25";
+    // At most nine digits fit into the generator's 32-bit seed, so that different numbers are different seeds.
+    ASSERT_TRUE(!seed.empty() && seed.size() <= 9 && seed.find_first_not_of("0123456789") == std::string::npos)
+        << "VEMK_CRASH_SEED is not a number of 1 to 9 digits: '" << seed << "'";
+    // Outlives the writers, so that a failure while they are stopped names the seed too.
+    SCOPED_TRACE("seed " + seed);
     Writers writers;
-    std::mt19937 rng(25);
+    std::mt19937 rng(strtoul(seed.c_str(), nullptr, 10));
     std::vector<std::string> all_requeued;
     std::map<KillPoint, int> kills;
     int killed = 0;
@@ -448,7 +457,8 @@
         EXPECT_GT(kills[point], 0) << "no kill at point " << static_cast<int>(point);
     std::cout << "kills: " << killed << " (random " << kills[KillPoint::kRandom] << ", after checkpoints "
               << kills[KillPoint::kAfterCheckpoints] << ", rotation " << kills[KillPoint::kRotation] << ", sanitiser "
-              << kills[KillPoint::kSanitiser] << "); writers' messages: " << sent.size() << "\n";
+              << kills[KillPoint::kSanitiser] << "); writers' messages: " << sent.size() << "; seed: " << seed
+              << "\n";
 }
 
 } // namespace
